ModelEntities fills in keys such as "origin", "name" and "worldmodel" itself and then appends the caller's values without looking at them. A level that passes one of those keys gets it twice in the same entity, and which value counts is left to the reader. A caller's value should take the place of the built-in one, so that each key appears once, with the last value given. If the caller supplies "worldmodel", the carrier entity must take that name too, so that the pair stays connected. Entities whose values repeat no key must come out as they do today.

ModelEntities builds the model entity from its arguments and then inserts the whole of a_Values at the end. The comment above that insert already admits the weakness: "origin" or "name" in a_Values appears twice instead of replacing the first. a_Values therefore looks like a way to adjust the entity, but for the keys that the function sets itself it only produces a contradictory record. I do not know which of two equal keys the level reader prefers, and a content writer should not have to know either.

Take the name "Secret1", model 2 and a_Values of {"name", "Vault"}. Today the entity holds "name" with "Secret1" near the front and a second "name" with "Vault" after "origin". With the new behaviour there is one "name", in its original position, and its value is "Vault". The "%Name%" key still says "Secret1", because that is the key other entities refer to and the caller did not touch it. That makes the override useful: the declared "name" field can differ from the name used for references.

The "worldmodel" key needs more care, because it is half of a link. The carrier's "%Name%" is computed from a_Name before a_Values is considered. If I only replaced the value in the model entity, passing {"worldmodel", "VaultDoor"} for "Secret1" would leave a carrier called "Secret1Model" and a door that names "VaultDoor", which this pair does not contain. So I build the carrier after the values are applied and take its name from the entity's final "worldmodel" value. For that input both sides then say "VaultDoor". Without such a value both sides still say "Secret1Model", since the entity starts from WorldModelName(a_Name).

I considered skipping the built-in keys whenever a_Values contains them and leaving the plain insert in place. That would move the overridden keys to the end of the entity, and every built-in key would need its own condition. Replacing the value in place is simpler and keeps the order of the keys. Rejecting such keys with an error is the other obvious choice, but it would take away a reasonable use, and the function has no error handling to fit it into.

Two small helpers in the anonymous namespace are enough. FindValue returns a pointer to the value of a key, or null, and SetValue either overwrites that value or appends a new pair. ModelEntities needs FindValue a second time to read the final "worldmodel" value. Dereferencing the result there is safe, because the entity always starts with that key and SetValue never removes one. The lookup is linear, which is fine for an entity with a few dozen keys at most.

Because SetValue searches the whole entity, a key that is repeated inside a_Values also collapses: the first occurrence fixes the position and the last one gives the value. Today both copies are written. I think this is the right reading of "each key once", and it follows the same rule as the built-in keys. Keys are compared exactly, so "Model" and "model" remain two different keys. I do not want to guess at case folding that the reader may or may not do.

Existing callers pass a class, a name, a model number, an origin and class-specific values. As long as those values repeat no key, each one is appended in its given order and the result is the same as before. The carrier must also remain at index 0 with the model entity at index 1, so the return statement stays as it is. References made through WorldModelName, such as a path point that names the carrier of "Door1", keep working for pairs with the usual name. The comment on WorldModelName needs mending, since it says that both entities of a pair always go through that function.

A test should pin down four cases. A "name" override gives one "name" key, in its old position, with the new value. A "worldmodel" override appears both in the entity and as the carrier's "%Name%". A key given twice in a_Values appears once with the last value. Finally, values with only new keys give exactly the same two entities as today, in the same order.

@@ -8,6 +8,8 @@
 #include "ModelEntities.h"
 
 #include "PathPoints.h"
+
+#include <algorithm>
 
 namespace worldfiles
 {
@@ -23,6 +25,24 @@
     Fields fields = {{"origin", "point"}, {"name", "string"}, {"group", "string"}};
     fields.insert(fields.end(), a_Rest.begin(), a_Rest.end());
     return fields;
+}
+
+// The value of a key in an entity, or null when the entity has no such key. Keys are compared
+// exactly, so "Model" and "model" are two keys.
+std::string* FindValue(Entity& a_Entity, const std::string& a_Key)
+{
+    const auto found = std::find_if(a_Entity.begin(), a_Entity.end(),
+                                    [&a_Key](const auto& a_Pair) { return a_Pair.first == a_Key; });
+    return found == a_Entity.end() ? nullptr : &found->second;
+}
+
+// Gives a key its value: a key that the entity has keeps its position, a new one goes to the end.
+void SetValue(Entity& a_Entity, const std::string& a_Key, const std::string& a_Value)
+{
+    if (std::string* value = FindValue(a_Entity, a_Key))
+        *value = a_Value;
+    else
+        a_Entity.emplace_back(a_Key, a_Value);
 }
 
 // std::to_string writes six decimals, so (0, 0, 64) becomes "0.000000 0.000000 64.000000" and
@@ -104,8 +124,9 @@
     };
 }
 
-// The only place that forms the carrier's name: "Lift" gives "LiftModel". Both entities of a pair
-// and outside references go through it, so a change here keeps them in step.
+// The only place that forms the carrier's usual name: "Lift" gives "LiftModel". ModelEntities and
+// outside references go through it, so a change here keeps them in step. A pair that is given a
+// "worldmodel" value of its own uses that name instead, and so must the references to it.
 std::string WorldModelName(const std::string& a_Name)
 {
     return a_Name + "Model";
@@ -115,11 +136,7 @@
                                   const Vec3& a_Origin,
                                   const std::vector<std::pair<std::string, std::string>>& a_Values)
 {
-    // The asterisk marks a world model's number: a_Model 1 is written as "*1". The number is not
-    // checked against the models of the world.
-    const Entity carrier = {{"classname", "WorldModel"},
-                            {"%Name%", WorldModelName(a_Name)},
-                            {"Model", "*" + std::to_string(a_Model)}};
+    // The entity starts with the values that follow from the arguments; a_Values may replace them.
     // The name is written twice: "%Name%" is what other entities refer to, and "name" fills the
     // declared field of the class.
     Entity entity = {{"classname", a_Class},
@@ -127,9 +144,16 @@
                      {"name", a_Name},
                      {"worldmodel", WorldModelName(a_Name)},
                      {"origin", Text(a_Origin)}};
-    // Further values are appended without a look at the keys above, so "origin" or "name" in
-    // a_Values would appear twice instead of replacing the first.
-    entity.insert(entity.end(), a_Values.begin(), a_Values.end());
+    // Each key appears once: a value for a key above replaces it in its position, and of a key
+    // that a_Values repeats the last value stands.
+    for (const auto& [key, value] : a_Values)
+        SetValue(entity, key, value);
+    // The carrier takes its name from the final "worldmodel" value, so the pair stays tied when
+    // a_Values names another. The asterisk marks a world model's number: a_Model 1 is written as
+    // "*1". The number is not checked against the models of the world.
+    const Entity carrier = {{"classname", "WorldModel"},
+                            {"%Name%", *FindValue(entity, "worldmodel")},
+                            {"Model", "*" + std::to_string(a_Model)}};
     // The carrier is at index 0 and the model entity at index 1; callers that change the entity
     // afterwards depend on this order.
     return {carrier, entity};
